The test that says only the spacing changes under the Quillet variant checks very little of that. It looks at one background in light mode, the border colour in dark mode and two spacing entries. A variant that altered the title bar, sidebar, muted or danger colours, or the font weights, would pass unnoticed. Have it cover those tokens in both modes, and the whole spacing scale across the mode switch.

UnderQuilletOnlyTheSpacingChanges makes a broad claim in its name and backs it with a few samples. In light mode it reads content_bg and the spacing entries at indices 0 and 8. After the switch to dark it reads theme_mode, border_color and index 8 again. It does not read title_bar_bg, sidebar_bg, muted_color_scale, danger_color_scale or the font weights at all, and it sees each of the two colours in one mode only. The kit theme holds both design systems' themes and picks between them by variant, so the mistake worth catching is a token that starts to follow the variant when it should not.

Two concrete slips show the gap. Suppose title_bar_bg took its colour from the quillet palette under ThemeVariant::Quillet. The present test still finds content_bg equal to 0xfcfcfd in light mode and border_color equal to 0x43484e in dark mode, so it passes. With the new check, title_bar_bg is compared with that of a Radix kit theme, and the test fails wherever the two palettes differ. Or suppose the dark switch moved spacing index 0 from 3.5 px to 4 px and left index 8 at 56 px. The present test reads index 0 before the switch only, so it passes, while comparing the whole scale with a copy taken in light mode fails.

I could add more hex literals to the Quillet test, but the claim is about a difference between variants, and a table of colours does not say that. Building a second theme through kit_theme with ThemeVariant::Radix does: both get the same radix and quillet themes, so whatever the variant must not touch has to be equal in the two. The comparison alone cannot notice both variants going wrong together, so the existing literal checks stay as an anchor. Both objects have to be switched to dark before the second comparison, otherwise their modes and colours differ for a reason that has nothing to do with the variant.

The comparison runs twice, so it belongs in a helper beside kit_theme. A failure inside a helper is reported at the helper's own line, which would not tell the light call from the dark one, so the helper puts the mode in a SCOPED_TRACE. Colour equality in Hsla is bitwise. That is safe here, because both themes reach their colours by the same conversion from the same palette, with no arithmetic that depends on the variant.

space_scale returns a reference to an array inside the theme, so the light-mode scale must be stored by value. Holding the reference could compare the array with itself and prove nothing. I also assert that theme_variant is Quillet, since a comparison of two Radix themes would be trivially equal. Theme itself needs no change: its colour accessors read the radix theme, its font weights are constants, and set_theme_mode_ touches only the radix theme, so the stronger checks should hold as it stands.

@@ -33,6 +33,22 @@
                quillet_ui::xtheme::Theme().set_density(0));
 }
 
+// Compares what the variant must not touch. Both themes have to be in the same mode.
+void expect_equal_but_for_spacing(const Theme& quillet, const Theme& radix) {
+  // The helper runs once per mode, so a failure has to say which one it belongs to.
+  SCOPED_TRACE(radix.theme_mode() == ThemeMode::Dark ? "dark mode" : "light mode");
+  EXPECT_EQ(quillet.theme_mode(), radix.theme_mode());
+  EXPECT_EQ(quillet.content_bg(), radix.content_bg());
+  EXPECT_EQ(quillet.title_bar_bg(), radix.title_bar_bg());
+  EXPECT_EQ(quillet.sidebar_bg(), radix.sidebar_bg());
+  EXPECT_EQ(quillet.border_color(), radix.border_color());
+  EXPECT_EQ(quillet.muted_color_scale(), radix.muted_color_scale());
+  EXPECT_EQ(quillet.danger_color_scale(), radix.danger_color_scale());
+  EXPECT_EQ(quillet.font_weight_light().value, radix.font_weight_light().value);
+  EXPECT_EQ(quillet.font_weight_medium().value, radix.font_weight_medium().value);
+  EXPECT_EQ(quillet.font_weight_semibold().value, radix.font_weight_semibold().value);
+}
+
 TEST(KitTheme, TokensFollowTheRadixThemesMode) {
   Theme theme = kit_theme(ThemeVariant::Radix);
   EXPECT_EQ(theme.theme_variant(), ThemeVariant::Radix);
@@ -63,15 +79,25 @@
 
 TEST(KitTheme, UnderQuilletOnlyTheSpacingChanges) {
   Theme theme = kit_theme(ThemeVariant::Quillet);
+  // Built alike except for the variant, so any other difference between the two is a fault.
+  Theme radix = kit_theme(ThemeVariant::Radix);
+  EXPECT_EQ(theme.theme_variant(), ThemeVariant::Quillet);
   EXPECT_EQ(theme.space_scale()[0], px(3.5f));
   // The same index holds 64 px under Radix.
   EXPECT_EQ(theme.space_scale()[8], px(56));
   EXPECT_EQ(theme.content_bg(), opaque(0xfcfcfd));
+  expect_equal_but_for_spacing(theme, radix);
+
+  // A copy: space_scale() returns a reference into the theme.
+  const auto light_spacing = theme.space_scale();
   theme.set_theme_mode_(ThemeMode::Dark);
+  radix.set_theme_mode_(ThemeMode::Dark);
   EXPECT_EQ(theme.theme_mode(), ThemeMode::Dark);
   EXPECT_EQ(theme.border_color(), opaque(0x43484e));
+  expect_equal_but_for_spacing(theme, radix);
   // Switching to dark changed the border colour above but must leave the spacing as it was.
   EXPECT_EQ(theme.space_scale()[8], px(56));
+  EXPECT_EQ(theme.space_scale(), light_spacing);
 }
 
 // Globals are looked up by type, and the message must name the missing one. The expected names
